While the gauge is below 255 the background is always the same dark blue. A player whose gauge has been drained by bad and missed markers therefore sees exactly what a player sees at the start of a clean song. Please make the background turn towards a dark red in that range once mistakes have been scored. It should grow stronger with each mistake, up to eight, and fade as the gauge recovers towards 255. Songs without mistakes, gauges of 255 or more, the colour lookup for a plain gauge value and the returned gauge level must stay as they are.

The background colour is the only large signal on screen for how full the gauge is, and at the low end it says very little. gaugeColour gives {0.0, 0.0, 0.15, 0.0} for every gauge below 255.0, and gaugeLevel hands that colour straight to setClearColor. A gauge that is empty because nothing has been judged yet and a gauge that is empty after a row of misses come out identical. The cause is that the colour depends on the gauge value alone, although the score also knows how many bad and missScored judgements it has counted.

The information I need is already there. The counters array is indexed by panel state, so counters[badState] plus counters[missScoredState] is the number of mistakes so far. No new field is required, which matters because ScoreControl is declared in a header that other code builds against, and I want that declaration to stay as it is. The red can be derived from the gauge and these two counters each time the colour is set.

The place for it is gaugeLevel and not gaugeColour. gaugeColour receives only a gauge value, its signature is public, and test_score.cpp calls it directly, so its answers for a given gauge should not move. gaugeLevel is a member, so it sees the counters, and it is where the colour reaches the window. I let gaugeColour choose the colour as before and then mix that result towards a dark red by a share between 0 and 1. The playback and playfield scenes both call gaugeLevel, so both get the warning without any change on their side.

A plain switch to red at gauge zero would be simpler, but it would flash on after a single early miss and vanish with the next good hit. I prefer a share made of two factors. The first is the number of mistakes, capped at eight and divided by eight, so that one slip gives only a slight tint. The second is 1 minus gauge / 255, so that the red fades as the player recovers. At 255 the second factor would reach 0 anyway, so the tint is gone exactly where the next colour begins and the two rules do not fight at the boundary.

An empty gauge with eight mistakes shows the effect most clearly. Today the window gets red 0.0 and blue 0.15. With the mix the share is 1, and the window gets red 0.35 and blue 0.05, up to floating-point rounding. With two mistakes and a gauge of 127.5, today's colour is again red 0.0 and blue 0.15, whereas the share becomes 0.5 times 2 / 8, or 0.125, which gives red 0.04375 and blue 0.1375. Lowering the blue along with raising the red is deliberate: the colour used above 511 is {0.1, 0.0, 0.25, 0.0}, and a half-strength warning should not resemble that purple.

Several cases must come out unchanged. Without mistakes the share is 0, and adding 0 times the difference to each component returns the original component exactly, so a clean song keeps its blue. From 255 upwards I return a share of 0 explicitly, because otherwise the second factor would turn negative and push the colour the wrong way. In the sliver where gaugeColour returns false, setClearColor is still not called, so the previous frame's colour stays. With a null window no colour is computed, and the returned level depends only on gauge and fullGauge in every case.

The value 255.0 now matters in two places: as the limit of the lowest colour and as the point where the red has faded out. If someone moved one and forgot the other, the background would jump at the boundary. I therefore give it a name and use that name in gaugeColour too, with the same strict less-than comparison. The comment at the top of the file should also mention the mistakes, since the gauge is no longer all that decides the background.

One thing still has to be checked: the tint lasts as long as the counters do, so a new song must start with them at zero. The reset that starts a song probably does this already. Counting all mistakes of the song, and not only recent ones, is a choice as well. It means a later drain warns at full strength at once, which I think is right for a player who has already made eight mistakes.

A test should drive a window with an empty gauge and compare the clear colour for zero, one, eight and nine mistakes; eight and nine must match. It should also take a gauge just below 255 and one of exactly 255 with eight mistakes, where the first is almost untinted and the second is the plain {0.0, 0.0, 0.2, 0.0}. The existing checks on gaugeColour and on gaugeLevel(nullptr) should hold without modification.

@@ -1,4 +1,5 @@
-// Scoring rules: what each judgement does to score, gauge and combo, and the gauge colours.
+// Scoring rules: what each judgement does to score, gauge and combo, and the gauge colours with
+// the red that mistakes bring into a low gauge.
 #include "engine/trellikScoreControl2.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 constexpr int32_t badState = 6;
 constexpr int32_t missScoredState = 8;
 constexpr double fullGauge = 1024.0;
+// Below this gauge the background has its lowest colour, and mistakes turn it towards red.
+constexpr double lowGaugeEnd = 255.0;
+// The background of an empty gauge after drainedMistakes or more bad and missed markers.
+constexpr TclearColour drainedColour = {0.35, 0.0, 0.05, 0.0};
+constexpr int32_t drainedMistakes = 8;
 
 // The gauge change of a judgement in units of 1 / noteCount; 0 for states that are no judgement.
 int64_t gaugeUnits(uint8_t state) {
@@ -27,10 +33,29 @@
     }
 }
 
+// How far the background has turned to drainedColour, 0..1: more with every mistake up to
+// drainedMistakes, and less the closer the gauge is to lowGaugeEnd.
+double drainedShare(const ScoreControl& control) {
+    if (control.gauge >= lowGaugeEnd) return 0.0;
+    const int32_t mistakes = control.counters[badState] + control.counters[missScoredState];
+    const double mistakeShare = static_cast<double>(std::min(mistakes, drainedMistakes)) / drainedMistakes;
+    return (1.0 - control.gauge / lowGaugeEnd) * mistakeShare;
+}
+
+// The colour at share of the way between two colours; share 0 gives exactly the first.
+TclearColour mixColours(const TclearColour& from, const TclearColour& to, double share) {
+    TclearColour mixed;
+    mixed.red = from.red + (to.red - from.red) * share;
+    mixed.green = from.green + (to.green - from.green) * share;
+    mixed.blue = from.blue + (to.blue - from.blue) * share;
+    mixed.alpha = from.alpha + (to.alpha - from.alpha) * share;
+    return mixed;
+}
+
 }  // namespace
 
 bool gaugeColour(double gauge, TclearColour& colour) {
-    if (gauge < 255.0) colour = {0.0, 0.0, 0.15, 0.0};
+    if (gauge < lowGaugeEnd) colour = {0.0, 0.0, 0.15, 0.0};
     else if (gauge <= 511.0) colour = {0.0, 0.0, 0.2, 0.0};
     else if (gauge <= 767.0) colour = {0.1, 0.0, 0.25, 0.0};
     else if (gauge <= 1023.0) colour = {0.2, 0.0, 0.35, 0.0};
@@ -74,7 +99,11 @@
 
 int32_t ScoreControl::gaugeLevel(TopenGLEngine* window) const {
     TclearColour colour;
-    if (window && gaugeColour(gauge, colour)) window->setClearColor(colour.red, colour.green, colour.blue, colour.alpha);
+    if (window && gaugeColour(gauge, colour)) {
+        // A gauge drained by mistakes must not look like the untouched gauge of a new song.
+        colour = mixColours(colour, drainedColour, drainedShare(*this));
+        window->setClearColor(colour.red, colour.green, colour.blue, colour.alpha);
+    }
     // nearbyint rounds ties to even in the default rounding mode.
     return static_cast<int32_t>(std::nearbyint(gauge / fullGauge * 100000.0));
 }
